Several toolbar setup tests can pass while the behaviour they describe is broken. Some expected states already hold before the function runs, one loop checks nothing if its list is empty, and one pick without a number is made on a full toolbar. The case helper also leaves button captions behind from an earlier case. Each case should start from a clean toolbar, and these checks should fail when the behaviour fails. Row moves and deletion should also be checked on the buttons, the button count at 1 and 80, and the category lists against the whole catalog.

The weakness is in the tests and not in the dialog logic. A check is worth something only if it can fail, and a number of these cannot fail for the reason their comments give. I go through them by cause: state left over from an earlier case, expected values that are already there beforehand, and loops or picks that never reach the behaviour they name.

The leftover state comes from UseCommands. It resets a slot only when the vector has an entry for it, and for an entry of 0 it continues before it touches the button. In the button count cases, {101, 0, 103} gives buttons 1 and 3 the captions "C101" and "C103". The next case passes an empty vector, so the loop does not run and the helper leaves both captions in place. The callers make up for the slots with ClearUserToolBarItems, but that call empties slots, not buttons.

I put the reset into the helper itself. UseCommands now empties the slots and the buttons before it fills anything, so the two test loops no longer need their own call. I could have added a button reset to both loops instead, but then every future loop would have to remember two resets. The helper's comment also has to change, because it tells callers to clear the slots first. No test relies on content that survives a UseCommands call, as far as I can tell from how the helper is used.

The caption rule "C" plus the number is now needed in three places: the helper, the row function cases and the button count cases. I give it a small function, SlotCaption, which returns an empty text for 0. That keeps the expected captions tied to what the helper writes. The expected texts do not come from the code under test, so this sharing does not make the checks circular.

The pick of "---" is the clearest case of a check that proves too little. Just before it, slot 40 is expected to hold 120, so the toolbar is full again, and PickToolBarMenuRow refuses a full toolbar. Even if "---" were wrongly treated as a command, slot 1 would still hold 60. I free slot 40, fill the grid again and compare all 40 slots before and after the pick. With room available, an unwanted insertion at row 1 would push the 60 down and the comparison would fail.

This new expectation rests on the rule that the comment already states, that a row without a number inserts nothing. PickToolBarMenuRow probably rejects the number before it inserts, but the check now depends on that and not on the toolbar being full, so that is the one point I would confirm in the function first.

The issue search has a similar problem across two calls. The first call is refused because of the data kind, and the second is expected to leave command 1 in slot 1. If the refused call showed its message and stored the issue anyway, the final check would pass without the second call storing anything. Expecting 0 in slot 1 directly after the refusal separates the two calls.

When buttons are applied, button 3 is deliberately made visible first, and the comment explains why. Button 4, the command without a caption, gets no such treatment, and a TToolButtonState starts with Visible false. Its check for hidden therefore passes even if applying never touches that button. Button 1 has the mirror problem, because Enabled starts as true. I start button 4 visible and button 1 disabled. Buttons 1 and 2 already start opposite to their other expected values, hidden and enabled respectively.

The row function cases compare slots, selection, beeps, messages and the caption column, but not the buttons. The interface promises that an edit of the rows changes the slots and the toolbar at once, so a deletion that left the third button on screen would go unnoticed. I call ApplyUserToolBarItems before each run to show the three buttons. Deleting row 1 then has to give slots 102, 103, 0 and hide button 3, which was visible a moment before.

For an empty slot I check only that its button is hidden. A hidden button's caption is never seen, and pinning it would fix a detail that nobody depends on. For a used slot I check the button caption and also the command text in column 0, since a move that swapped only the caption column would show the wrong function beside the right caption. I add moving row 3 up and row 1 down, which start at the two ends of the used rows and move inward.

The trace text in that loop needs work too. It joins the selected row and the message, so moving up from row 2 and moving down from row 2 both print just "2 ". A failure would not say which function broke. Each case now carries a short name, and the same two cases print "up from row 2" and "down from row 2". The message is not needed in the trace because a message mismatch prints both texts anyway.

The button count is allowed to be 1 to 80, yet the answers taken are 3 and 60. A comparison that wrongly refused 80, or wrongly refused 1, would pass. With 40 as the starting value, the answers "80" and "1" must now be accepted, leaving 80 and 1 in the setting and in the grid's last row. I put them before the "60" case because that one has to stay last. I also check that the used slots and their captions survive a taken or refused answer: for {101, 0, 103} the rows must still read "C101", empty and "C103". An assertion on the row count comes before that loop so that a grid that is too short fails cleanly.

The category check loops over the rows of category 2. If that list came back empty, the loop body would never run and the test would pass. Checking that the list is not empty would close that hole, but a list missing one command would still pass. Instead I walk categories 1 to 16, check each row's category and the command order, and gather the rows. Sorted, they must equal the full list, so a command that is missing or listed twice is caught.

Sorting as text is safe because the number has three digits with leading zeros, so "060" sorts before "101" just as 60 comes before 101. I also compare the text after the number with the catalog caption for every row of the full list, where the only exact row pinned so far is the one for command 60. Since the category rows must equal that list, their captions are covered as well. The catalog and the category function serve as the reference here, which is right for a test of how the rows are selected and written.

@@ -40,20 +40,27 @@
         UserToolButtons = {};
         CommandTest::TearDown();
     }
-    // Slots 1.. hold the commands given (0 leaves the slot empty), captioned "Cnnn".
+    // The caption UseCommands gives a command, empty for an empty slot (0).
+    static std::string SlotCaption(int32_t number) {
+        return number == 0 ? "" : "C" + std::to_string(number);
+    }
+    // Slots 1.. hold the commands given (0 leaves the slot empty), captioned "Cnnn". All other
+    // slots and their buttons are emptied, so that each case of a test with several cases starts
+    // from the same state.
     static void UseCommands(const std::vector<int32_t>& numbers) {
+        ClearUserToolBarItems();
+        UserToolButtons = {};
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            // Slots count from 1 while the vector counts from 0. Slots beyond the end of the
-            // vector keep their content, so a test that runs several cases must clear them first.
-            TToolBarItemRec& slot = UserToolBarItems[static_cast<int32_t>(i) + 1];
-            slot = TToolBarItemRec{};
             if (numbers[i] == 0) continue;
+            // Slots count from 1 while the vector counts from 0.
+            const int32_t k = static_cast<int32_t>(i) + 1;
+            TToolBarItemRec& slot = UserToolBarItems[k];
             slot.CommandNo = numbers[i];
-            slot.Caption = "C" + std::to_string(numbers[i]);
+            slot.Caption = SlotCaption(numbers[i]);
             slot.Hint = CommandCaption(CommandCatalog[numbers[i]]);
             // The button gets the caption as well, so that slots and buttons agree before the
             // function under test runs.
-            UserToolButtons[static_cast<int32_t>(i) + 1].Caption = slot.Caption.Str();
+            UserToolButtons[k].Caption = slot.Caption.Str();
         }
     }
     static std::vector<int32_t> SlotNumbers(int32_t n) {
@@ -116,8 +123,13 @@
     EXPECT_TRUE(Messages.Texts().empty());
     EXPECT_EQ(UserToolBarItems[1].CommandNo, 60);
     EXPECT_EQ(UserToolBarItems[40].CommandNo, 120);
-    // A row without a number inserts nothing.
+    // A row without a number inserts nothing. The last slot is freed once more before the pick,
+    // because a full toolbar refuses picks and would hide a wrong insertion.
+    UserToolBarItems[40] = TToolBarItemRec{};
+    grid = FilledGrid(1);
+    const std::vector<int32_t> before = SlotNumbers(40);
     PickToolBarMenuRow(grid, "---");
+    EXPECT_EQ(SlotNumbers(40), before);
     EXPECT_EQ(UserToolBarItems[1].CommandNo, 60);
 }
 
@@ -188,6 +200,9 @@
     SearchIssueForToolBar(grid);
     ASSERT_EQ(Messages.Texts(), std::vector<std::string>{"銘柄検索は株式ﾃﾞｰﾀ使用時のみです。"});
     EXPECT_EQ(Messages.Events.back().Request.Icon, TMsgIcon::Question);
+    // The refused call must leave the slot empty. Otherwise the command 1 expected at the end
+    // could come from this call and not from the search below.
+    EXPECT_EQ(UserToolBarItems[1].CommandNo, 0);
 
     Settings.DataKind = 3;
     // A different mode beforehand, so that the 8 expected below shows the search switching the
@@ -206,6 +221,7 @@
 TEST_F(ToolBarSetupTest, DeleteUpAndDownMoveRowsOrRefuse) {
     Settings.MaxToolButtonNum = 5;
     struct Case {
+        const char* Name;  // tells the functions apart in a failure
         void (*Run)(TToolBarGrid&);
         int32_t Selected;
         std::vector<int32_t> Slots;
@@ -218,23 +234,25 @@
     // empty row, beep. Without a selection the moves show a message and don't beep, whereas
     // deleting beeps and shows none.
     const Case cases[] = {
-        {&MoveToolBarRowUp, 2, {102, 101, 103, 0, 0}, 1, 0, ""},
-        {&MoveToolBarRowUp, 1, {101, 102, 103, 0, 0}, 1, 1, ""},
-        {&MoveToolBarRowUp, 4, {101, 102, 103, 0, 0}, 4, 1, ""},
-        {&MoveToolBarRowUp, 0, {101, 102, 103, 0, 0}, 0, 0, "先にデータをｸﾘｯｸして下さい。"},
-        {&MoveToolBarRowDown, 2, {101, 103, 102, 0, 0}, 3, 0, ""},
-        {&MoveToolBarRowDown, 3, {101, 102, 103, 0, 0}, 3, 1, ""},
-        {&MoveToolBarRowDown, 5, {101, 102, 103, 0, 0}, 5, 1, ""},
-        {&MoveToolBarRowDown, 0, {101, 102, 103, 0, 0}, 0, 0, "先に移動する行をｸﾘｯｸして下さい。"},
-        {&DeleteToolBarRow, 1, {102, 103, 0, 0, 0}, 1, 0, ""},
-        {&DeleteToolBarRow, 0, {101, 102, 103, 0, 0}, 0, 1, ""},
+        {"up", &MoveToolBarRowUp, 2, {102, 101, 103, 0, 0}, 1, 0, ""},
+        {"up", &MoveToolBarRowUp, 3, {101, 103, 102, 0, 0}, 2, 0, ""},
+        {"up", &MoveToolBarRowUp, 1, {101, 102, 103, 0, 0}, 1, 1, ""},
+        {"up", &MoveToolBarRowUp, 4, {101, 102, 103, 0, 0}, 4, 1, ""},
+        {"up", &MoveToolBarRowUp, 0, {101, 102, 103, 0, 0}, 0, 0, "先にデータをｸﾘｯｸして下さい。"},
+        {"down", &MoveToolBarRowDown, 2, {101, 103, 102, 0, 0}, 3, 0, ""},
+        {"down", &MoveToolBarRowDown, 1, {102, 101, 103, 0, 0}, 2, 0, ""},
+        {"down", &MoveToolBarRowDown, 3, {101, 102, 103, 0, 0}, 3, 1, ""},
+        {"down", &MoveToolBarRowDown, 5, {101, 102, 103, 0, 0}, 5, 1, ""},
+        {"down", &MoveToolBarRowDown, 0, {101, 102, 103, 0, 0}, 0, 0, "先に移動する行をｸﾘｯｸして下さい。"},
+        {"delete", &DeleteToolBarRow, 1, {102, 103, 0, 0, 0}, 1, 0, ""},
+        {"delete", &DeleteToolBarRow, 0, {101, 102, 103, 0, 0}, 0, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Selected) + " " + c.Message);
-        // UseCommands writes only the first three slots, so slots 4 and 5 are emptied here for
-        // each case.
-        ClearUserToolBarItems();
+        SCOPED_TRACE(std::string(c.Name) + " from row " + std::to_string(c.Selected));
         UseCommands({101, 102, 103});
+        // Shows the three buttons before the function runs, so that the button of a slot emptied
+        // by a deletion has to be hidden again.
+        ApplyUserToolBarItems();
         Messages.Clear();
         TToolBarGrid grid = FilledGrid(c.Selected);
         c.Run(grid);
@@ -243,9 +261,17 @@
         EXPECT_EQ(Messages.BeepCount(), c.Beeps);
         EXPECT_EQ(Messages.Texts(),
                   c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
-        // The grid's texts move with the slots.
-        for (int32_t k = 1; k <= 5; ++k)
-            EXPECT_EQ(grid.Rows[k][1], c.Slots[k - 1] ? "C" + std::to_string(c.Slots[k - 1]) : "");
+        // The grid's texts and the buttons move with the slots.
+        for (int32_t k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const int32_t number = c.Slots[k - 1];
+            EXPECT_EQ(grid.Rows[k][1], SlotCaption(number));
+            EXPECT_EQ(UserToolButtons[k].Visible, number != 0);
+            // The button of an empty slot is hidden, so its caption does not matter.
+            if (number == 0) continue;
+            EXPECT_EQ(grid.Rows[k][0], CommandCaption(CommandCatalog[number]));
+            EXPECT_EQ(UserToolButtons[k].Caption, SlotCaption(number));
+        }
     }
 }
 
@@ -266,6 +292,9 @@
         {{}, "-3", false, 1, "ボタン数は1から80までの数を入力して下さい。"},
         {{101, 0, 103}, "2", false, 0, "設定されているボタン数より少なく出来ません。"},
         {{101, 0, 103}, "3", true, 0, ""},
+        // Both ends of the range are taken.
+        {{}, "80", true, 0, ""},
+        {{}, "1", true, 0, ""},
         {{}, "60", true, 0, ""},
     };
     for (const Case& c : cases) {
@@ -273,7 +302,6 @@
         // An accepted answer changes this setting, so each case starts again from 40, the value a
         // refusal must leave in place.
         Settings.MaxToolButtonNum = 40;
-        ClearUserToolBarItems();
         UseCommands(c.Used);
         Messages.Clear();
         TToolBarGrid grid = FilledGrid(1);
@@ -283,6 +311,12 @@
         EXPECT_EQ(Settings.MaxToolButtonNum, expected);
         // The grid must grow or shrink with the setting, or keep its rows after a refusal.
         EXPECT_EQ(grid.LastRow(), expected);
+        // Whether the answer is taken or refused, the used rows keep their commands and captions.
+        const int32_t used = static_cast<int32_t>(c.Used.size());
+        EXPECT_EQ(SlotNumbers(used), c.Used);
+        ASSERT_GE(grid.LastRow(), used);
+        for (int32_t k = 1; k <= used; ++k)
+            EXPECT_EQ(grid.Rows[k][1], SlotCaption(c.Used[k - 1])) << "row " << k;
         EXPECT_EQ(Messages.BeepCount(), c.Beeps);
         EXPECT_EQ(Messages.Texts(),
                   c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
@@ -346,9 +380,12 @@
     UserToolBarItems[4].Caption = "";
     Settings.KeyTable[59].Key = "N";
     Settings.KeyTable[59].Modifier = "C";
-    // Made visible beforehand, so that the check below proves that applying hides the button of an
-    // empty slot.
+    // The buttons start in the opposite of the state expected below, so that the checks prove that
+    // applying sets it. Button 1 is hidden and button 2 enabled already, as every button is by
+    // default.
+    UserToolButtons[1].Enabled = false;
     UserToolButtons[3].Visible = true;
+    UserToolButtons[4].Visible = true;
     ApplyUserToolBarItems();
     EXPECT_EQ(UserToolButtons[1].Hint, CommandCaption(CommandCatalog[59]) + " [Ctrl-N]");
     EXPECT_TRUE(UserToolButtons[1].Visible);
@@ -366,8 +403,21 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "060:戻ボタン"), all.end());
     // The rows begin with a three-digit number, which stoi reads as decimal despite leading zeros:
     // "060" gives 60.
-    for (const std::string& row : CategoryCommandRows(2))
-        EXPECT_EQ(CommandCategory(std::stoi(row.substr(0, 3))), 2) << row;
+    for (const std::string& row : all)
+        EXPECT_EQ(row.substr(4), CommandCaption(CommandCatalog[std::stoi(row.substr(0, 3))])) << row;
+    // Together the other categories give each row of the whole catalog once, so a list that comes
+    // out empty or too short is noticed as well.
+    std::vector<std::string> collected;
+    for (int32_t category = 1; category < CommandCategoryCount; ++category) {
+        const std::vector<std::string> rows = CategoryCommandRows(category);
+        for (const std::string& row : rows)
+            EXPECT_EQ(CommandCategory(std::stoi(row.substr(0, 3))), category) << row;
+        // The leading zeros make the order of the texts the order of the commands.
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "category " << category;
+        collected.insert(collected.end(), rows.begin(), rows.end());
+    }
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, all);
 }
 
 }  // namespace
